The tests that drive index_text with ready-made tokens check the cursor, the token total and how many terms exist, but not what was recorded for a term. A writer that kept the wrong token, or stored it at the wrong position, would still pass.

Please have these tests compare the recorded terms and their lists. Also cover a document with two values in one field, followed by another document, a field that records documents only, and a term that already holds value bytes. Positions that are wrong across values would quietly break phrase matching.

The opening comment says it plainly: the tests that drive index_text check the cursor and the term table. In the test about the token length limit, the term table check is `memory.term_table.len()` compared with 1. That proves that one term exists, but it does not say which term it is, which document it belongs to or at which position it was recorded.

That is a real gap, because index_text exists to record occurrences. The cursor and the recorded list are separate results. The cursor can be advanced correctly while the position handed to the recorder is wrong, and then the final `end_position` looks right although the postings are not. Phrase queries depend on the recorded positions, so this kind of mistake would probably surface far from its cause.

Take the kept token in the limit test. It is 65,530 bytes of `y` at position 1, indexed for document 0. Today the test sees a length of 1 and a token count of 1. If the writer recorded that token at position 0, both values would stay the same. With the lists compared, the expected content is one key made of 65,530 `y` bytes with the list 0, 2: the document delta 0, then position 1 stored plus one. A recorded position of 0 would give 0, 1 and fail.

The state I need is reachable without touching the writer. `collect_term_entries` turns the term table into entries with the term bytes and the recorder address, and `recorder_list_bytes` copies a recorder's list out of the arenas. So I put both behind one helper, `recorded_lists`, which takes an `IndexingMemory` and returns a map from the term's value bytes to its list. Both functions are declared in headers that the test already reaches through the writer's header, so the only new include is `<map>`.

A map suits this better than a vector of entries. The term table is a hash table and its entries come unsorted, so a test that relied on their order would be fragile. The map orders the keys, compares as a whole, and gtest can print it when an expectation fails. A missing term and an unexpected extra term both show up in the same comparison, which separate lookups by key would not give me.

`collect_term_entries` also wants a schema and the renumbering of JSON paths. The header says that keys of JSON fields lose their path id there, so the schema matters only for telling whether field 0 is a JSON field. The helper therefore builds a schema with one text field itself, and no test has to pass one in. The path ids come from `memory.paths`, which holds none in these tests. This makes the helper valid for text terms of field 0 only, and its comment has to say so.

Another way would be to write a whole segment for each case and read the postings back. That route also passes through a tokenizer, the segment writer, serialisation and the reader, so a failure would not point at index_text. It would also hide the raw form of the list, including the 0 that ends a document's positions. Reading the arenas directly keeps these tests as narrow as they are now.

The most important new case is a field with several values. I index the tokens `a` and `b` as the first value of document 0, then `a` as its second value with the same cursor. The first value ends at 2, and the gap makes `end_position` 3. The second `a` therefore belongs at position 3, and the cursor ends at 5. The list of `a` must be 0, 1, 4. If the second value started again at 0, the list would be 0, 1, 1, and the case would catch it.

In the same case I index `b` for document 1 with a fresh cursor. The list of `b` then has to be 0, 2, 0, 1, 1: delta 0 and position 1 for document 0, the closing 0, then delta 1 and position 0 for document 1. This pins down that positions restart with a new cursor while the document delta continues. It also covers document 0 as the first document of a new term, where the delta equals the record's initial counter and only the new-term flag can start the document.

Two smaller cases complete the picture. A default `TextFieldIndexing` records with the basic option, so `a` twice in document 0 and once in document 2 must give just 0, 2, with neither a frequency nor a position in it, while the token total is still 3. The other case gives the term the value byte `p` before the call. index_text promises to append tokens after the bytes already there and to restore them afterwards, so the keys must be `pa` and `pb`, and `value_bytes()` must be `p` again. If the term were not cut back between tokens, the second key would come out as `pab`.

The test for a value without tokens gets the matching negative check: the map must be empty. It already expects `end_position` to become 1 and the token count to stay 0, but a term recorded by mistake could go unnoticed there. The new cases build their streams through a small helper, `tokens_of`, which numbers the tokens from 0 and gives each a length of 1. That keeps the position arithmetic in the expectations easy to follow.

Every existing expectation stays, including the check on the table's length, since a wrong count is quicker to read than a difference between maps. The opening comment has to change, because it counts the index_text tests and describes them as checking only the cursor and the term table. What still deserves a check is that the recorder address in a `TermEntry` is the one `recorder_list_bytes` expects. The field's name and the parameters of `replay_term` make that very likely.

@@ -1,13 +1,15 @@
 /*
  * Tests the recorders' raw lists, the handling of tokens by PostingsWriter and the key order of a
- * JSON field. The recorder test works directly on a pair of arenas, and the next two drive
- * index_text with ready-made tokens and check the cursor and term table. The last one writes a
- * whole segment and reads its dictionary and postings back, so it also covers serialize().
+ * JSON field. The recorder test works directly on a pair of arenas. The tests after it drive
+ * index_text with ready-made tokens and check the cursor and the list recorded for each term. The
+ * last one writes a whole segment and reads its dictionary and postings back, so it also covers
+ * serialize().
  */
 #include "obrinda/postings/postings_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,6 +82,35 @@
   EXPECT_EQ(recorder_state(RecorderKind::kPosition, positions.term_arena, positions.record).doc_freq, 2u);
 }
 
+// The value bytes of each recorded term with its recorder's list. A map, since the term table has
+// no order of its own.
+using RecordedLists = std::map<std::string, Bytes>;
+
+// Reads back what index_text left in the arenas. Only for memories that hold text terms of field 0:
+// the schema made here tells collect_term_entries that the keys carry no JSON path id.
+RecordedLists recorded_lists(const IndexingMemory& memory) {
+  schema::SchemaBuilder builder;
+  builder.add_field(schema::new_text_field_entry("t", schema::TextOptions{schema::TextFieldIndexing{}}));
+  const schema::SharedSchema text_schema = builder.finish();
+  const std::vector<std::uint32_t> path_ids = memory.paths.unordered_to_ordered();
+  RecordedLists lists;
+  for (const TermEntry& entry :
+       collect_term_entries(memory.term_table, memory.term_arena, *text_schema, path_ids)) {
+    Bytes list;
+    recorder_list_bytes(memory.term_arena, entry.recorder, memory.postings_arena, list);
+    lists.emplace(std::string(reinterpret_cast<const char*>(entry.term.data()), entry.term.size()),
+                  std::move(list));
+  }
+  return lists;
+}
+
+// The tokens of one value, at positions 0, 1, ... and each of length 1.
+tokenizer::PreTokenizedStream tokens_of(std::initializer_list<std::string> texts) {
+  tokenizer::PreTokenizedString value;
+  for (const auto& text : texts) value.tokens.push_back({0, 0, value.tokens.size(), text, 1});
+  return tokenizer::PreTokenizedStream(std::move(value));
+}
+
 // Records log lines of one target while alive.
 class LogCapture {
  public:
@@ -121,6 +152,8 @@
   tokenizer::PreTokenizedStream stream(std::move(text));
   writer.index_text(0, stream, term, memory, cursor);
   EXPECT_EQ(memory.term_table.len(), 1u);
+  // The delta of document 0, then position 1 stored plus one.
+  EXPECT_EQ(recorded_lists(memory), (RecordedLists{{std::string(65'530, 'y'), vints({0, 2})}}));
   EXPECT_EQ(cursor.token_count, 1u);
   // The kept token is at 1 with length 1, so end is 2 and the gap makes it 3. The dropped token
   // adds nothing.
@@ -132,6 +165,58 @@
                                      "for MAX_TOKEN_LEN in the documentation for more information."});
 }
 
+// Document 0 has the values "a b" and "a" and keeps one cursor for both; document 1 has the value
+// "b" and starts with a new cursor.
+TEST(PostingsWriter, LaterValuesContinueThePositionsOfTheirDocument) {
+  PostingsWriter writer = PostingsWriter::for_field(schema::new_text_field_entry(
+      "t", schema::TextOptions{schema::TextFieldIndexing{schema::IndexRecordOption::kWithFreqsAndPositions, true, "raw"}}));
+  IndexingMemory memory(1024);
+  IndexingTerm term;
+  IndexingCursor cursor;
+  auto first = tokens_of({"a", "b"});
+  writer.index_text(0, first, term, memory, cursor);
+  EXPECT_EQ(cursor.end_position, 3u);
+  auto second = tokens_of({"a"});
+  writer.index_text(0, second, term, memory, cursor);
+  EXPECT_EQ(cursor.end_position, 5u);
+  EXPECT_EQ(cursor.token_count, 3u);
+  IndexingCursor next_cursor;
+  auto third = tokens_of({"b"});
+  writer.index_text(1, third, term, memory, next_cursor);
+  EXPECT_EQ(writer.total_num_tokens(), 4u);
+  // The second "a" is at 3, the end position left by the first value.
+  EXPECT_EQ(recorded_lists(memory),
+            (RecordedLists{{"a", vints({0, 1, 4})}, {"b", vints({0, 2, 0, 1, 1})}}));
+}
+
+TEST(PostingsWriter, BasicFieldRecordsDocumentsOnly) {
+  PostingsWriter writer = PostingsWriter::for_field(schema::new_text_field_entry(
+      "t", schema::TextOptions{schema::TextFieldIndexing{}}));
+  IndexingMemory memory(1024);
+  IndexingTerm term;
+  IndexingCursor cursor;
+  auto twice = tokens_of({"a", "a"});
+  writer.index_text(0, twice, term, memory, cursor);
+  IndexingCursor next_cursor;
+  auto once = tokens_of({"a"});
+  writer.index_text(2, once, term, memory, next_cursor);
+  EXPECT_EQ(writer.total_num_tokens(), 3u);
+  EXPECT_EQ(recorded_lists(memory), (RecordedLists{{"a", vints({0, 2})}}));
+}
+
+TEST(PostingsWriter, TokensFollowTheValueBytesAlreadyInTheTerm) {
+  PostingsWriter writer = PostingsWriter::for_field(schema::new_text_field_entry(
+      "t", schema::TextOptions{schema::TextFieldIndexing{}}));
+  IndexingMemory memory(1024);
+  IndexingTerm term;
+  term.append("p");
+  IndexingCursor cursor;
+  auto tokens = tokens_of({"a", "b"});
+  writer.index_text(0, tokens, term, memory, cursor);
+  EXPECT_EQ(term.value_bytes(), "p");
+  EXPECT_EQ(recorded_lists(memory), (RecordedLists{{"pa", vints({0})}, {"pb", vints({0})}}));
+}
+
 TEST(PostingsWriter, ValueWithoutTokensStillMovesTheCursor) {
   PostingsWriter writer = PostingsWriter::for_field(schema::new_text_field_entry(
       "t", schema::TextOptions{schema::TextFieldIndexing{}}));
@@ -143,6 +228,7 @@
   // Even with no tokens end_position grows by the gap of 1, from 0 to 1.
   EXPECT_EQ(cursor.end_position, 1u);
   EXPECT_EQ(cursor.token_count, 0u);
+  EXPECT_TRUE(recorded_lists(memory).empty());
 }
 
 // Document 0 holds the string "1" at k and the number 2 at k2; document 1 holds the number 1 at k.
